When chat.cgi and chat.fcgi answer with different bytes, FirstDifference reports decoded text. If the decoded lines match, its message gives only the two sizes, so a failed comparison does not say where the pages part. If a line differs, two texts that print alike are just as hard to tell apart.

For any two unequal pages, the message should also give the offset of the first differing byte and a short run of the raw bytes around it from both programs, including when one page simply ends early. Equal pages must still give an empty string, and the existing message text should stay in front.

FirstDifference returns an empty string for equal pages. Otherwise it splits both pages with PageLines and compares the results line by line. PageLines decodes code page 932 to UTF-8 and splits at CR LF, so the comparison works on text derived from the pages, while the equality check at the top works on the bytes themselves. The gap between those two views is where the message becomes weak.

The weakest case is the last return. It is reached when the bytes differ but every decoded line is equal, and it says "the same lines, other bytes" with the two sizes. If two different byte sequences decode to the same character, the sizes can even be equal, and the message then holds no clue at all. The tests use this function to check that both programs send the same bytes, so this is a failure they exist to catch, and the reader would have to dump both pages by hand to find it.

The branch for a differing line has a milder form of the same problem. It prints the decoded text of both lines, which is good for finding the place on the page. However, a trailing blank or a control character hardly shows in a terminal, so the two printed lines can look identical. I therefore want the raw bytes in both messages, built by one helper so that they read the same way.

I keep the line comparison rather than replacing it with a pure byte comparison. For an ordinary difference in the markup or in a message, a line number and readable Japanese text are far more useful than hexadecimal. Printing both whole pages as hexadecimal would also answer the question, but it would bury the answer. So the current text stays in front, and a short window of bytes follows it on new lines, under the same chat.cgi and chat.fcgi labels.

The offset comes from std::mismatch in the form that takes both end iterators, so pages of unequal length need no separate length check. When one page is a prefix of the other, the result is the length of the shorter page. The window shows up to 12 bytes on each side of that offset and puts the byte at the offset in brackets. A page that has no byte there shows "[end]" instead, and "..." marks a side where the page goes on beyond the window. Both windows start at the same offset, so the bytes line up in the output. The subtraction that finds the start is capped by the offset itself, so a difference near the beginning cannot wrap around.

Take "<P>a</P>" against "<P>b</P>", each followed by CR LF. Today the message is "line 1:" with the two texts below it. With the change, the same text is followed by "first other byte at offset 3:", then "3C 50 3E [61] 3C 2F 50 3E 0D 0A" for chat.cgi, and the same run with "[62]" for chat.fcgi. Neither page reaches beyond the window, so no "..." appears.

Now take "ab" with CR LF against a bare "ab". PageLines probably gives the same single line for both, though how it treats the end of a page still has to be checked. If it does, today's message is "the same lines, other bytes (4 and 2 bytes)". The new message adds "first other byte at offset 2:", with "61 62 [0D] 0A" for chat.cgi and "61 62 [end]" for chat.fcgi, which shows at once that the final line break is missing.

One subtlety is that the first differing byte need not lie in the reported line. If an earlier line holds different bytes that decode to the same text, the offset points there, while the line number names the first line whose text differs. Both statements are true, and the earlier byte is where the pages really part, so I word it as the first other byte and do not claim that it belongs to the line. The offset counts from the start of the whole output.

The callers I know of compare the result with an empty string, so a longer message does not affect whether they pass. I also include the headers for the algorithms, std::size_t, strings and vectors that this code uses directly. A test should pin down the empty result for equal pages, a difference in the first byte, one deep enough to show "..." on both sides, and a page that is a prefix of the other in either order. An empty page against a non-empty one is worth a case too, because its window is just "[end]".

@@ -3,13 +3,51 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/page_reading.h"
 
 namespace chat::testing {
+
+namespace {
+
+// How many bytes BytesAround shows on each side of its offset.
+constexpr std::size_t kBytesAround = 12;
+
+// The bytes of `page` around `offset` (at most its size) in hexadecimal, the one at `offset` in
+// brackets, or "[end]" when the page ends there; "..." where the page goes on beyond them.
+std::string BytesAround(const std::string& page, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = offset - std::min(offset, kBytesAround);
+  const std::size_t end = std::min(page.size(), offset + kBytesAround + 1);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(page[i]);
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset == page.size()) out += out.empty() ? "[end]" : " [end]";
+  if (end < page.size()) out += " ...";
+  return out;
+}
+
+// Where the bytes of two unequal pages first part, with the bytes there from both. When one page
+// begins the other, that is the end of the shorter one.
+std::string FirstOtherByte(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return "first other byte at offset " + std::to_string(offset) + ":\n  chat.cgi:  " + BytesAround(expected, offset) +
+         "\n  chat.fcgi: " + BytesAround(actual, offset);
+}
+
+}  // namespace
 
 // Order matters here: chat.fcgi is copied and the posting rules are set before the ownership
 // change, so the recursive chown reaches every file placed in the directory so far, the copied
@@ -62,6 +100,8 @@
   return RunChild(directory + "/chat.cgi", as_user);
 }
 
+// The decoded line tells where on the page to look; the bytes tell apart what decodes or prints
+// alike. The first other byte may lie before that line, in one whose text is the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   const std::vector<std::string> a = PageLines(expected);
@@ -69,10 +109,13 @@
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string left = i < a.size() ? a[i] : "(no line)";
     const std::string right = i < b.size() ? b[i] : "(no line)";
-    if (left != right) return "line " + std::to_string(i + 1) + ":\n  chat.cgi:  " + left + "\n  chat.fcgi: " + right;
+    if (left != right) {
+      return "line " + std::to_string(i + 1) + ":\n  chat.cgi:  " + left + "\n  chat.fcgi: " + right + "\n" +
+             FirstOtherByte(expected, actual);
+    }
   }
   return "the same lines, other bytes (" + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         " bytes)";
+         " bytes)\n" + FirstOtherByte(expected, actual);
 }
 
 std::optional<std::pair<uid_t, gid_t>> UnprivilegedUser() {
